When one of the MouseButtonQueue tests fails, the output rarely says what the queue was given or what it returned. A failed button check prints only true or false, a failed mark check doesn't say which frames had been taken, and a failed table case gives its name but not the times and places of its events.

Failures in the case table, the separate-buttons test, the mark test and the mouse-position test should describe those inputs and frames, so the fault can be diagnosed from the test output alone. What the tests check must stay the same.

These tests drive a queue whose results depend on history: what a frame shows follows from the changes recorded earlier and the frames already taken. The present assertions mostly report a single value from the end of that history. When one fails, I would have to rerun the test under a debugger or add temporary prints to learn what led to it.

The separate-buttons test shows this clearly. `EXPECT_TRUE(frame.down[0])` reports only that the value was false. If the frame held button 1 but not button 0, the message looks the same as if the frame held no button at all, although these point to different faults. The later checks add some evidence, but a reader still has to assemble the frame from several separate failures.

The mark test has less to go on, because it discards what `next_frame()` returns. If `EXPECT_FALSE(queue.shown(click))` fails, the message gives a boolean and the text about the left release still to come. It gives neither the mark's number nor what the frame took. A mark is a count of recorded changes, so its number is useful evidence: `click` should be 3, after two presses and one release, and `later` should be 5.

The case table already streams `c.name`, and the comparison prints both frame strings. What is missing is the input. Click counting depends on the time and distance between presses, so a wrong digit in the string is hard to judge without them. Each `Event` has a press flag, a time and an x coordinate, while the loop passes the same y of 50 for every event. Printing those three fields therefore covers everything that varies between events.

I want two overloads of a small `describe` function, one for a list of events and one for a `FrameButtons`. A stream operator for the frame type would be shorter at the point of use, but that type belongs to the enclosing namespace while these helpers are in an unnamed one. Argument-dependent lookup from inside the test library would probably miss such an operator. A plain function that returns a string avoids the problem, and it works both in streamed messages and in `SCOPED_TRACE`.

For the frame I print each button as "d" or "u" followed by its click count when that is not zero, the same notation that `left_frames` uses. Printing all the buttons, including the released ones, keeps their positions fixed and exposes an unexpected press on a button that the test never names. The mouse position needs two forms, because `at` is optional: coordinates when it has a value, and a short phrase when it is empty. Dereferencing it without that check would make the diagnostic itself faulty.

Some values make this concrete. For a press at 0 and a release at 0.05, both at x 100, a failed table case today adds only its name; with the new text it also says "press t=0 x=100, release t=0.05 x=100". In the separate-buttons test, the first frame reads "buttons d1 d1 u u u, mouse at 0,0" when the queue is right. If the left press were lost, the first entry would be "u" and the second would still be "d1", so the output would show at once that only one button went wrong.

In the two tests that step through frames by hand, I prefer `SCOPED_TRACE` to a message on every assertion. The traces stay active until the test body ends, so a failure after the third frame of the mark test also lists the two frames before it and both marks. That is the history a queue failure needs. I take each frame into a variable first and describe it afterwards, because advancing the queue inside a trace argument would hide a step of the test in its diagnostics.

The mouse-position loop is different, since each iteration checks one frame and already prints its index. There a streamed message is enough. The equality check already shows the two positions, so what it gains is the state of the buttons: frame 3 should read "d1" for the left button at 300,40. That helps to tell a wrong position from a change that came a frame early or late. The frame has to be stored before the comparison, so that the value compared and the value described come from the same call.

The assertions keep their expected values, and `next_frame()` runs as many times and in the same order as today, so a correct queue passes as before. The extra strings cost little for a handful of frames. The only new dependency is `<sstream>`, whose default formatting keeps times such as 0.05 readable, where `std::to_string` would pad them with zeros. I don't plan a test for the helpers themselves; forcing an expectation to fail locally is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
     double time;
     float x = 100.0f;
 };
+
+// The events in the order they are recorded, for a failure message:
+// "press t=0 x=100, release t=0.05 x=100".
+std::string describe(const std::vector<Event>& events) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) text << ", ";
+        text << (events[i].pressed ? "press" : "release");
+        text << " t=" << events[i].time << " x=" << events[i].x;
+    }
+    return text.str();
+}
+
+// All that a frame shows, for a failure message: every button in order, written as
+// left_frames writes the left one, and the mouse: "buttons d1 u u u u, mouse at 10,20".
+std::string describe(const MouseButtonQueue::FrameButtons& frame) {
+    std::ostringstream text;
+    text << "buttons";
+    for (std::size_t i = 0; i < frame.down.size(); ++i) {
+        text << (frame.down[i] ? " d" : " u");
+        if (frame.clicks[i] != 0) text << frame.clicks[i];
+    }
+    if (frame.at) {
+        text << ", mouse at " << (*frame.at)[0] << "," << (*frame.at)[1];
+    } else {
+        text << ", mouse where the pointer is now";
+    }
+    return text.str();
+}
 
 struct Case {
     const char* name;
@@ -59,7 +89,7 @@
     for (const Case& c : cases) {
         MouseButtonQueue queue;
         for (const Event& e : c.events) queue.record(0, e.pressed, e.time, e.x, 50.0f);
-        EXPECT_EQ(left_frames(queue), c.frames) << c.name;
+        EXPECT_EQ(left_frames(queue), c.frames) << c.name << ": " << describe(c.events);
     }
 }
 
@@ -85,11 +115,13 @@
     queue.record(-1, true, 0.3, 0.0f, 0.0f);
     queue.record(MouseButtonQueue::button_count, true, 0.3, 0.0f, 0.0f);
     MouseButtonQueue::FrameButtons frame = queue.next_frame();
+    SCOPED_TRACE("frame 0: " + describe(frame));
     EXPECT_TRUE(frame.down[0]);
     EXPECT_TRUE(frame.down[1]);
     EXPECT_EQ(frame.clicks[0], 1);
     EXPECT_EQ(frame.clicks[1], 1);
     frame = queue.next_frame();
+    SCOPED_TRACE("frame 1: " + describe(frame));
     EXPECT_FALSE(frame.down[0]);
     EXPECT_FALSE(frame.down[1]);
     EXPECT_FALSE(queue.pending());
@@ -107,15 +139,20 @@
     const std::uint64_t click = queue.mark();
     EXPECT_TRUE(queue.shown(nothing));
     EXPECT_FALSE(queue.shown(click));
-    queue.next_frame();  // both presses
+    SCOPED_TRACE("click is mark " + std::to_string(click));
+    MouseButtonQueue::FrameButtons frame = queue.next_frame();  // both presses
+    SCOPED_TRACE("frame 0: " + describe(frame));
     EXPECT_FALSE(queue.shown(click)) << "the left release is still to come";
     queue.record(1, false, 0.3, 0.0f, 0.0f);
     queue.record(0, true, 0.6, 0.0f, 0.0f);
     const std::uint64_t later = queue.mark();
-    queue.next_frame();  // the left release and the right one
+    SCOPED_TRACE("later is mark " + std::to_string(later));
+    frame = queue.next_frame();  // the left release and the right one
+    SCOPED_TRACE("frame 1: " + describe(frame));
     EXPECT_TRUE(queue.shown(click)) << "though later changes wait";
     EXPECT_FALSE(queue.shown(later));
-    queue.next_frame();
+    frame = queue.next_frame();
+    SCOPED_TRACE("frame 2: " + describe(frame));
     EXPECT_TRUE(queue.shown(later));
     EXPECT_FALSE(queue.pending());
 }
@@ -162,7 +199,8 @@
                                  At({300.0f, 40.0f}), std::nullopt};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (i == 2) queue.key_input(2);  // the keys handed over after the release's frame
-        EXPECT_EQ(queue.next_frame().at, frames[i]) << "frame " << i;
+        const MouseButtonQueue::FrameButtons frame = queue.next_frame();
+        EXPECT_EQ(frame.at, frames[i]) << "frame " << i << ": " << describe(frame);
     }
 }
 
